The numbering button on the editor toolbar shows that the caret's paragraph is numbered, but not how. Its drop-down lists "None" and five numbering styles without indicating the current one. This is awkward when a single label is ambiguous, since an "i" can be a letter or a roman numeral.

Please mark the current paragraph's style in the numbering menu, including "None" for a paragraph without numbering, and name the style in the button's tooltip when the paragraph is numbered. A bulleted paragraph should have no mark. The marks must stay correct on read-only texts and after a language change.

The toolbar resync reads the caret's paragraph record and turns para.Numbering into two yes-or-no answers. The bullets action is checked when the value is 1, and the numbering button is checked when the value is 2 or more. The exact kind is known at that point, but it is dropped straight afterwards. The menu entries are plain actions that are not checkable, so they have no way of showing it either.

Take a paragraph with upper-case roman numbering, which is kind 6 in NumberingCommands. Under the present lines the button is checked, its tooltip reads "Choose numbering style", and the open menu shows six identical-looking entries. A paragraph in arabic numbering, kind 2, gives exactly the same picture. With the new lines, kind 6 puts the mark on "I, II, III, ..." and the tooltip reads "Choose numbering style: I, II, III, ...". Kind 2 marks "1, 2, 3, ..." and names that caption instead.

The natural place for the mark is EditorSelectionChange, next to the line that checks the button. That function already brings the toolbar into line with the caret, so the mark follows the same events as the button. I considered setting the mark in NumberingExecute, because that is where a kind is chosen. However, it would then describe the last command and not the paragraph, and it would go stale as soon as the caret moved elsewhere.

To find the entry for a kind, each action needs to carry its kind. I store it in a dynamic property that this code names itself. QAction::data would be shorter, but the actions belong to the action manager, which also records default keys for its commands. I would have to check whether it uses the data slot for that, and a separate property avoids the question. MarkNumberingKind skips menu entries without the property, so a separator added to the menu later would not be treated as kind 0.

The entries also go into an action group, so that at most one of them is checked. A strictly exclusive group does not fit well, because a bulleted paragraph has numbering 1 and the menu has no entry for it. In that case nothing should be marked, and ExclusiveOptional states that directly. Triggering an action in such a group emits triggered whether the click checks it or unchecks it, so NumberingExecute still runs for every choice.

Making the entries checkable has one side effect that needs care: a click now changes the check state before the handler runs. Choosing the style that is already set unchecks its entry, and choosing another style on a read-only text marks a style the paragraph does not have. Both are corrected by the EditorSelectionChange call at the end of NumberingExecute, which sets every entry from the paragraph itself. The button's own checked state already relies on that same call, so I only extend the comment there to mention the menu.

For the tooltip I keep the existing sentence and append the caption after a colon. Both parts are existing translatable texts, so the feature needs no new catalogue entries. For kind 0 the tooltip stays exactly as it is today, because "None" adds nothing useful to an unchecked button. Kind 1 matches no entry in NumberingCommands, so the helper falls through to the plain sentence as well.

Retranslate also writes this tooltip, with the plain sentence. If I left it alone, changing the language inside a numbered paragraph would drop the style name until the next resync. It therefore has to build the text with the same helper, using the numbering read from the editor at that moment. The helper translates the caption itself and does not read the action's text, so it does not matter whether the actions or this object are retranslated first. m_editor can be null, and the kind is then taken as 0.

The resync runs on every caret move, so its cost deserves a thought. Setting the check state of an entry to the value it already has does nothing. Setting a tooltip sends a change event even when the text is the same, so I compare the texts first and set it only when they differ. I do not use a change of the mark as the condition, because a menu click moves the mark before the resync, and the tooltip would then miss the new style.

Before the first resync there is no paragraph reading to show. Marking "None" at creation gives the menu a sensible state until then, and it fits a new, unnumbered text. When a selection covers several paragraphs, the record describes the first one, so the mark and the tooltip describe that paragraph too. This is also how the button's checked state works, and I see no reason for the menu to differ from it.

The signals are safe. Calling setChecked on an action emits toggled but not triggered, and the numbering handler is connected to triggered only. Showing a mark therefore cannot write numbering back into the text. The menu object, its object name, the action names and the captions all stay the same, so code that finds the menu or triggers one of its actions keeps working.

A test should place the caret in paragraphs of kinds 0, 2 and 6 and expect exactly one checked entry each time, with the matching tooltip. A bulleted paragraph should give no checked entry and the plain tooltip. Two click cases matter most. Triggering the current style again should leave it marked, and triggering another style on a read-only editor should return the mark to the old one. Finally, calling Retranslate inside a numbered paragraph should keep the style name in the tooltip.

@@ -5,8 +5,9 @@
  * menu. Character commands go through WithTarget, and paragraph commands change the editor's
  * paragraph attributes and emit ParagraphChanged. Each command then calls EditorSelectionChange,
  * which reads the caret's character and paragraph records back into the controls under the shared
- * ToolbarUpdating flag. Zoom runs from the combo (a choice, or Enter via the event filter) through
- * EditorZoomComboApply to SetEditorZoom.
+ * ToolbarUpdating flag. That resync also marks the paragraph's numbering kind in the numbering menu
+ * and names it in the numbering button's tooltip. Zoom runs from the combo (a choice, or Enter via
+ * the event filter) through EditorZoomComboApply to SetEditorZoom.
  */
 #include "workspace/editorformatting.h"
 
@@ -33,6 +34,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // A function-local static, so a single answerer is shared by every TEditorFormatting and exists
@@ -69,6 +71,36 @@
     {"LowerCaseActn", N_("a, b, c, ..."), 3},    {"UpCaseActn", N_("A, B, C, ..."), 4},
     {"LoRomanActn", N_("i, ii, ii, ..."), 5},    {"UpRomanActn", N_("I, II, III, ..."), 6},
 };
+
+// The dynamic property in which each entry of the numbering menu carries its kind.
+constexpr char NumberingKindProperty[] = "NumberingKind";
+
+// Checks the menu entry of the given kind and unchecks the others. Bullets, kind 1, have no entry
+// here, so a bulleted paragraph leaves the menu without a mark.
+void MarkNumberingKind(const QMenu *menu, int kind)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QVariant entryKind = entry->property(NumberingKindProperty);
+        // Anything in the menu that is not a numbering style is left alone.
+        if (entryKind.isValid())
+            entry->setChecked(entryKind.toInt() == kind);
+    }
+}
+
+// The numbering button's tooltip. For a numbered paragraph it also names the style, for example
+// "Choose numbering style: A, B, C, ...". Without numbering, and for bullets, it is the plain hint.
+QString NumberingHint(int kind)
+{
+    const QString hint = _("Choose numbering style");
+    if (kind == 0)
+        return hint;
+    for (const NumberingCommand &command : NumberingCommands) {
+        if (command.kind == kind)
+            return QStringLiteral("%1: %2").arg(hint, _(command.caption));
+    }
+    return hint;
+}
 }
 
 // ShowEditorZoom looks the editor's zoom up in this list as text. A zoom not in it, such as 135,
@@ -168,9 +200,19 @@
     // as its drop-down.
     m_numStyleMenu = new QMenu(m_window);
     m_numStyleMenu->setObjectName(QStringLiteral("NumStyleMenu"));
+    // At most one entry is marked. The group must also allow none, which is what a bulleted
+    // paragraph shows.
+    auto *numberingGroup = new QActionGroup(this);
+    numberingGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const NumberingCommand &command : NumberingCommands) {
         QAction *action = a.Create(command.name, command.caption);
         const int kind = command.kind;
+        // MarkNumberingKind finds the entry of a kind by this property.
+        action->setProperty(NumberingKindProperty, kind);
+        action->setCheckable(true);
+        numberingGroup->addAction(action);
+        // "None" is marked until the first resync shows the real numbering.
+        action->setChecked(kind == 0);
         // The kind is captured by value, since command is a loop reference.
         connect(action, &QAction::triggered, this, [this, kind] { NumberingExecute(kind); });
         m_numStyleMenu->addAction(action);
@@ -293,7 +335,8 @@
     m_fontSize->setToolTip(_("Change fontsize"));
     m_zoomCombo->setToolTip(_("Zoom in or out on the text (default is 100)"));
     m_numberingButton->setText(_("None"));
-    m_numberingButton->setToolTip(_("Choose numbering style"));
+    // The tooltip names the paragraph's numbering style, so it is built for the current kind.
+    m_numberingButton->setToolTip(NumberingHint(m_editor ? m_editor->Paragraph().Numbering() : 0));
     m_backgroundColorButton->Retranslate();
     m_textColorButton->Retranslate();
 }
@@ -377,6 +420,12 @@
     m_bullets->setChecked(para.Numbering == 1);
     // Numbering 0 checks neither the bullets action nor the button.
     m_numberingButton->setChecked(para.Numbering >= 2);
+    // The menu marks the exact kind, "None" included, and the button's tooltip names it.
+    MarkNumberingKind(m_numStyleMenu, para.Numbering);
+    const QString numberingHint = NumberingHint(para.Numbering);
+    // This runs at every caret move, so the tooltip is set only when its text differs.
+    if (m_numberingButton->toolTip() != numberingHint)
+        m_numberingButton->setToolTip(numberingHint);
     // 5. Alignment
     if (para.Alignment >= 0 && para.Alignment < 4)
         m_align[para.Alignment]->setChecked(true);
@@ -571,7 +620,9 @@
         }
         // Clicking the button toggles its checked state, so it is cleared here. The resync then
         // checks it again only for numbering 2 or more; for example, a click, which means kind 0,
-        // leaves it unchecked.
+        // leaves it unchecked. A click on a menu entry changes that entry's mark as well. The
+        // resync sets the marks from the paragraph again, so choosing the current style keeps its
+        // mark, and on a read-only text the mark returns to the old style.
         m_numberingButton->setChecked(false);
     }
     EditorSelectionChange();
